A focus outline style can carry a negative offset, which places the ring inside its child, for example where the surroundings would clip a ring drawn outside. That case does not resolve sensibly today. Corners smaller than the inward distance come out with negative radii, and a gap colour is still reported although an inset ring leaves no band to fill. Please support inset focus rings properly: corners should shrink with the distance and end up square rather than negative, and the resolved outline should have no gap colour. Rings with a zero or positive offset should resolve as before.

`resolveFocusOutline` takes the style's offset as it is and multiplies it by the theme's scaling, so a negative offset already passes through. An offset of -4 at a scaling of 1.5 resolves to -6, which is the right position for a ring inside the child. What goes wrong is everything derived from that position, because the other code assumes that a ring always moves outwards.

The first problem is the corner arithmetic. Both `standoff` and `adjustedBorderRadius` add the distance to a corner with no lower bound. `standoff` has one exception, which is that a corner of exactly 0 stays 0. With radii of 0, 3, 0, 3 and a distance of -4, `standoff` gives 0, -1, 0, -1, and `adjustedBorderRadius` gives -4, -1, -4, -1. A negative radius describes no shape, and what a painter makes of it is not something this code should leave open.

The geometric answer is simple. When an outline moves inwards, a rounded corner gets tighter until it is square, and after that it stays square. So each corner should be the sum of the radius and the distance, but never less than 0. For the same radii and a distance of -4, both functions then give 0 for each corner. A corner of 8 at distance -4 is 4 under the present lines and remains 4, so corners large enough for the move keep their value.

The bound belongs in one place, because the two functions differ only in how they treat square corners on the way out. I put it in a small helper, `shiftedCorner`, and add `mapCorners` so that neither function has to spell out the four corners. `standoff` keeps its test for exactly 0 in front of the helper, since at distance 4 a square corner must stay square there, while `adjustedBorderRadius` must turn it into 4. `ToolkitBorderRadius` also has `subtractByBorder`, which clamps at 0, and I could call it with the negated distance. That would work in both directions, but `standoff` would still need its own test for corners of exactly 0, and an outward move would read as subtracting a negative border width, so a single bounded sum is easier to read.

The order of arguments in `std::max` matters for one odd input. With the sum first and 0.0 second, a NaN sum is returned unchanged, because the comparison with 0.0 is false. The present addition also lets NaN through, and `subtractByBorder` is documented to do the same, so I keep that behaviour and say so in the comment. A corner radius that is itself negative would now be raised to 0 if the sum is still below 0, even at a positive distance, but such a radius is not a meaningful input.

The second problem is the gap colour. The style's contract describes it as the fill of the space between child and ring when the offset exceeds the width. With a negative offset the ring lies within the child, so that space does not exist, yet the present code resolves `gapColor` whenever the style names one. The look built from the outline probably checks the offset against the width before it paints, but the button, toggle and navigation bar resolvers keep the `ResolvedFocusOutline` itself. I therefore leave `gapColor` empty for an inset ring, so that the resolved value is right on its own.

I take the sign from `resolved.offset`, the scaled value, because that is the position the ring actually gets. The condition is strictly less than 0. An offset of 0 therefore still carries its gap colour, as does an offset between 0 and the stroke width. It would be possible to apply the whole offset-against-width rule here, but that would change what existing styles resolve to, and inset rings do not need it.

No signature changes, and neither does the default offset of 4. The focus outline view uses `standoff` with the circle radii and `adjustedBorderRadius` with the rectangle's, so both shapes get the bound. If the view also derives an inner edge by taking the stroke width off the offset, which I have not checked, small corners there would benefit as well. The comments that speak only of moving outwards need to mention the other direction.

Tests should pin both functions at -4 with radii of 0, 3, 0, 3, where each corner is 0, and with a corner of 8, where the result is 4. The outward results must hold too: at distance 2 the radii 0, 3, 0, 3 give 0, 5, 0, 5 from `standoff` and 2, 5, 2, 5 from `adjustedBorderRadius`. For the resolver, a style with offset -4 and a gap colour should give a negative offset and no gap colour, while the same style with offset 0 keeps the colour.

@@ -2,7 +2,8 @@
  * Resolves an optional focus ring style against the theme into scaled sizes, toolkit colours and a
  * fade duration. Both shapes' radii are prepared here, the circle's from an oversized pill and the
  * rectangle's from the style, and the two helpers at the end then push such radii outwards by a
- * distance.
+ * distance, or inwards when the distance is negative. A negative offset stands for an inset ring,
+ * one that lies inside the child.
  */
 #include "vexa_kit/interaction/focus_outline_style.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Applies `change` to each corner on its own.
+template <typename Change>
+ToolkitBorderRadius mapCorners(const ToolkitBorderRadius& radius, const Change& change)
+{
+    return {change(radius.topLeft), change(radius.topRight), change(radius.bottomLeft), change(radius.bottomRight)};
+}
+
+// One corner after the outline has moved `distance` outwards, or inwards when `distance` is negative.
+// Moving inwards ends at a square corner: a corner of 3 moved by -4 is 0, not -1.
+double shiftedCorner(double corner, double distance)
+{
+    // The sum has to be the first argument: std::max then returns a NaN sum as it is, which matches
+    // ToolkitBorderRadius::subtractByBorder.
+    return std::max(corner + distance, 0.0);
+}
+
 ToolkitBorderRadius focusRingScaledRadius(ToolkitBorderRadius radius, double scaling)
 {
     return {radius.topLeft * scaling, radius.topRight * scaling, radius.bottomLeft * scaling, radius.bottomRight * scaling};
@@ -33,7 +50,10 @@
     const CoreSurfaceGeometryConstraint& geometry = theme.geometry();
     const CoreFocusOutlineStyle folded = resolveStyleChain(CoreFocusOutlineStyle{}, {std::nullopt, style});
     ResolvedFocusOutline resolved;
+    // A negative offset is kept: it puts the ring inside the child, for places where the surroundings
+    // would clip a ring outside it.
     resolved.offset = folded.offset.value_or(4) * scaling;
+    const bool inset = resolved.offset < 0;
     // The scaling is passed into resolveStrokeWidth, so the result must not be multiplied by it
     // again here, unlike the offset above.
     resolved.width = resolveStrokeWidth(folded.width.value_or(2), geometry, scaling);
@@ -57,7 +77,9 @@
     // below is not affected by it.
     const CoreColor ring = folded.borderColor.value_or(scheme.slot(CoreColorSlot::focusRing));
     resolved.color = CoreColorToToolkit::toValue(scheme.resolve(ring.scaleAlpha(folded.borderOpacity.value_or(1))));
-    if (folded.gapColor)
+    // The gap is the band between the child's edge and a ring outside it. An inset ring has no such
+    // band, so its gap colour stays empty even when the style names one.
+    if (folded.gapColor && !inset)
         resolved.gapColor = CoreColorToToolkit::toValue(scheme.resolve(*folded.gapColor));
     // Fractions of a millisecond are dropped, so 150 900 µs counts as 150 ms.
     const auto duration = folded.duration ? std::chrono::duration_cast<std::chrono::milliseconds>(*folded.duration) : 150ms;
@@ -67,18 +89,20 @@
 
 ToolkitBorderRadius standoff(const ToolkitBorderRadius& radius, double distance)
 {
-    // The test is for exactly 0: at distance 4 a corner of 0 stays 0, but 0.5 becomes 4.5.
-    const auto grow = [distance](double corner) { return corner == 0 ? 0.0 : corner + distance; };
-    return {grow(radius.topLeft), grow(radius.topRight), grow(radius.bottomLeft), grow(radius.bottomRight)};
+    // The test is for exactly 0: at distance 4 a corner of 0 stays 0, but 0.5 becomes 4.5. At
+    // distance -4 both end at 0.
+    return mapCorners(radius, [distance](double corner) {
+        return corner == 0 ? 0.0 : shiftedCorner(corner, distance);
+    });
 }
 
 ToolkitBorderRadius adjustedBorderRadius(const std::optional<ToolkitBorderRadius>& radius, double distance)
 {
-    // No radii at distance 4 give 0 for each corner, while radii of 0 give 4.
+    // No radii at distance 4 give 0 for each corner, while radii of 0 give 4. At a negative distance
+    // the two agree, since a square corner cannot shrink any further.
     if (!radius)
         return {};
-    return {radius->topLeft + distance, radius->topRight + distance, radius->bottomLeft + distance,
-            radius->bottomRight + distance};
+    return mapCorners(*radius, [distance](double corner) { return shiftedCorner(corner, distance); });
 }
 
 } // namespace varnel::vexa_kit
